The `launch` verb can only run the main command of a desktop file. Many applications also describe actions, such as opening a new window, and the client offers no way to see or start these. Let `launch --list-actions DESKTOP-FILE` print the names of an application's actions, one a line, and let `launch --action=NAME DESKTOP-FILE [FILE…]` run the action of that name on the files. An unknown name, or a launcher that is not an application, should fail with a clear message. The verb's usage text should show both forms. Launching without these options must work as before.

`verb_launch` builds a `FolvanVfsMimeApplication` from the desktop file and hands exactly that object to `folvan_vfs_mime_handler_exec`. The application object also holds its desktop actions, and `folvan_vfs_mime_application_get_actions` returns them, but the verb never asks for them. It also passes `nullptr` as the option entries to `cli::parse_options`, so a user has no means of saying that something other than the main command is wanted.

An action is itself a handler: `FolvanVfsMimeAction` derives from `FolvanVfsMimeHandler`, and `folvan_vfs_mime_handler_exec` takes any handler. So the exec call can stay a single call, and only the choice of handler in front of it has to change. An action then gets the same screen, the same path list and the same error reporting as the application does. An action that does not support several files is run once per file, because that rule belongs to the exec function and not to this verb.

The real question is how a user names an action. The desktop entry gives each action an identifier, but the handler record keeps only command, binary, flags, icon and name. I could reopen the file with `pexa_rc_simple_open` and match identifiers to the loaded objects. That would repeat the parsing the application loader already does, and the two could disagree as soon as the loader leaves out an action it considers unusable. Matching on `folvan_vfs_mime_handler_get_name` avoids this, since the list and the lookup read the same objects.

The cost is that this is the name for display, so it probably follows the user's language. A script that hard-codes an English name may therefore fail under another locale. That is the reason to provide `--list-actions` together with `--action`: whatever the first one writes to a pipe can be passed to the second one in the same locale. The name is UTF-8, so `G_OPTION_ARG_STRING` is the right option type, because GLib converts such an argument from the locale's encoding to UTF-8. For names outside ASCII this relies on the program having set its locale at start-up, which it probably does, but that still has to be checked.

Ownership needs some care. `folvan_vfs_mime_application_get_actions` returns a new list of new references, so both the elements and the list have to be released. An `Owned` alias whose release function calls `g_list_free_full` with `g_object_unref` covers the early return in the lookup. `find_action` takes its own reference on the match before the list goes away. In the default case `verb_launch` takes a second reference on the application, so that `handler` has one type and one lifetime on either path.

Suppose `browser.desktop` describes an application with the actions "New Window" and "New Private Window". Today `launch --action="New Window" browser.desktop` is stopped by `cli::parse_options`, which knows no such option, and the verb returns 2. With the options in place, the same call finds the first action and runs it, and the verb returns 0 when it starts. `launch --list-actions browser.desktop` prints the two names on two lines and returns 0 without starting anything.

A misspelt name must not fall back to the main command, because that would start something the user did not ask for. With `--action="New window"` the comparison is exact, so the verb returns 1 and says that `browser.desktop` has no action named "New window". If two actions share a name, the first in their order runs. An application without actions lists nothing and still succeeds. The printed names go through `cli::shown`, so control characters are escaped on a terminal while a pipe gets the plain bytes.

Some combinations make no sense and should be refused early. `--list-actions` together with `--action` or with files is a usage error and returns 2. A launcher whose type is not "Application" goes to `folvan_vfs_info_execute`, which knows nothing of actions, so either option on such a file has to fail before that branch is reached. Otherwise the option would be silently ignored and the link would open.

A test should use a desktop file with two actions whose commands leave distinguishable traces. It should pin down the listing order, that the named action runs and the main command does not, and that files reach the action. It should also cover status 1 for an unknown name and for a launcher of type "Link", status 2 for `--list-actions` with a file, and an ordinary launch with neither option.

@@ -1,5 +1,6 @@
 // Verb "launch": run the application of a desktop file on files, as the file manager runs
-// an application it found for them; a launcher of another type is executed as a file.
+// an application it found for them, or list the application's actions and run one of them
+// instead; a launcher of another type is executed as a file.
 
 #include "cli/quintrel-vfs-cli.h"
 
@@ -35,12 +36,48 @@
   return type;
 }
 
+void free_actions(GList *list) { g_list_free_full(list, g_object_unref); }
+using ActionListPtr = folvan::Owned<GList, free_actions>;
+
+/* Prints the names of the application's actions, one a line, in their order. */
+void print_actions(FolvanVfsMimeApplication *application)
+{
+  const ActionListPtr actions(folvan_vfs_mime_application_get_actions(application));
+  for (GList *l = actions.get(); l != nullptr; l = l->next) {
+    const char *name = folvan_vfs_mime_handler_get_name(FOLVAN_VFS_MIME_HANDLER(l->data));
+    std::printf("%s\n", cli::shown(name).c_str());
+  }
+}
+
+/* New reference: the first action of the application called name, or none. */
+folvan::MimeHandlerPtr find_action(FolvanVfsMimeApplication *application, const char *name)
+{
+  const ActionListPtr actions(folvan_vfs_mime_application_get_actions(application));
+  for (GList *l = actions.get(); l != nullptr; l = l->next) {
+    FolvanVfsMimeHandler *action = FOLVAN_VFS_MIME_HANDLER(l->data);
+    if (g_strcmp0(folvan_vfs_mime_handler_get_name(action), name) == 0)
+      return folvan::ref_object(action);
+  }
+  return {};
+}
+
 int verb_launch(int argc, char **argv)
 {
-  if (!cli::parse_options("launch", nullptr, &argc, &argv))
+  folvan::CharPtr action_name;
+  gboolean list_actions = FALSE;
+  GOptionEntry entries[] = {
+      {"action", 0, 0, G_OPTION_ARG_STRING, action_name.out(),
+       "Run the application's action called NAME", "NAME"},
+      {"list-actions", 0, 0, G_OPTION_ARG_NONE, &list_actions,
+       "Print the names of the application's actions", nullptr},
+      {},
+  };
+  if (!cli::parse_options("launch", entries, &argc, &argv))
     return 2;
   if (argc < 2)
     return cli::usage("launch", "no desktop file given");
+  if (list_actions && (action_name || argc > 2))
+    return cli::usage("launch", "--list-actions takes a desktop file and nothing else");
   GdkScreen *screen = gdk_init_check(nullptr, nullptr) ? gdk_screen_get_default() : nullptr;
 
   const std::string file = absolute_name(argv[1]);
@@ -56,6 +93,8 @@
   const std::string type = desktop_type(file);
   if (type.empty())
     return cli::fail("launch", "cannot read %s", argv[1]);
+  if (type != "Application" && (list_actions || action_name))
+    return cli::fail("launch", "%s is not an application, so it has no actions", argv[1]);
   folvan::ErrorPtr err;
   if (type == "Application") {
     folvan::CharPtr id(g_path_get_basename(file.c_str()));
@@ -63,8 +102,16 @@
         folvan_vfs_mime_application_new_from_file(file.c_str(), id.get()));
     if (!application)
       return cli::fail("launch", "%s does not describe an application that can run", argv[1]);
-    if (!folvan_vfs_mime_handler_exec(FOLVAN_VFS_MIME_HANDLER(application.get()), screen,
-                                      paths.get(), err.out()))
+    if (list_actions) {
+      print_actions(application.get());
+      return 0;
+    }
+    const folvan::MimeHandlerPtr handler =
+        action_name ? find_action(application.get(), action_name.get())
+                    : folvan::ref_object(FOLVAN_VFS_MIME_HANDLER(application.get()));
+    if (!handler)
+      return cli::fail("launch", "%s has no action named \"%s\"", argv[1], action_name.get());
+    if (!folvan_vfs_mime_handler_exec(handler.get(), screen, paths.get(), err.out()))
       return cli::fail("launch", "%s", err->message);
     return 0;
   }
@@ -77,5 +124,6 @@
 
 } // namespace
 
-QUINTREL_VFS_VERB(launch, "launch", "DESKTOP-FILE [FILE…]",
+QUINTREL_VFS_VERB(launch, "launch",
+                  "[--action=NAME] DESKTOP-FILE [FILE…] | --list-actions DESKTOP-FILE",
                   "Run the application of a desktop file on files", verb_launch);
